When an external unpacking or copying tool fails without writing anything to its error stream, the user sees a message such as "falha ao extrair o .deb: " with nothing after the colon. In that case the message should say how the tool ended, by exit code or signal, and include the closing line of its normal output if there is one. Failures that do carry error output should read as they do today.

When the tool starts but does not succeed, `run_extract` builds the `Extract` error from one source, the trimmed text of `outcome->err`. If the tool wrote nothing there, or only whitespace, the detail is an empty string. The outcome already holds `exit_code`, `signal` and `out`, but none of them reaches the error. A tool killed by a signal has usually had no chance to explain itself, and some tools print their complaint on standard output. In both situations the user is told that a step failed and nothing more.

I keep the error stream as the first choice and return it untouched whenever it has text, because callers and tests may compare that detail exactly. Only a blank error stream leads to the new text, which starts with the way the tool ended: "código de saída 2" or "encerrado pelo sinal 9". I considered using standard output alone as the substitute, but its last line can be a harmless progress message, and alone it would read as the cause of the failure. Behind the exit code or signal, in parentheses, it is only additional context. The whole output would be too much, since an unpacker may list every file it touches.

Take a tool that exits with 2, leaves its error stream empty and prints "Reading\nCannot open the file\n". Today the detail is "", and with the new lines it becomes "código de saída 2 (Cannot open the file)". A tool that is killed by signal 9 without printing anything also gives "" today, and will give "encerrado pelo sinal 9". A tool that writes " disk full\n" to its error stream gives "disk full" both before and after.

The runner keeps only the first `runner::kMaxKept` bytes of each stream. When `out` has reached that size, its end is probably the middle of the listing and not the tool's closing words, so I leave the line out and report just the ending. Output without a line feed also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken as the last line. If neither a signal nor an exit code is set, which should not happen for a finished program, the text says "sem código de saída", so the detail is still not empty.

The branch for a tool that cannot be started keeps the runner's message, and success still returns an empty result. The comment above `run_extract` says that the second kind of failure carries the error stream, so it has to mention the fallback. Tests should pin down a silent non-zero exit, a non-zero exit with several lines on standard output, a death by signal, and a failure with text on both streams, where the error stream alone must appear. `sh -c` with a short script can produce all four, because `host_command` exchanges only one particular `sh` script and passes others through.

@@ -430,6 +430,31 @@
 
 // ---- external tools -------------------------------------------------------------------------
 
+namespace {
+
+// Why a tool that ran has failed: its error output or, when that is blank, how it ended together
+// with the last line it printed, since some tools complain on standard output. "Reading\nBad
+// file\n" and exit code 2 give "código de saída 2 (Bad file)".
+std::string failure_detail(const runner::Outcome& outcome) {
+  std::string complaint = text::trim_ws(text::lossy_utf8(outcome.err));
+  if (!complaint.empty()) return complaint;
+  std::string ending = "sem código de saída";
+  if (outcome.signal) {
+    ending = "encerrado pelo sinal " + std::to_string(*outcome.signal);
+  } else if (outcome.exit_code) {
+    ending = "código de saída " + std::to_string(*outcome.exit_code);
+  }
+  // Output that fills the runner's limit was probably cut, so its end is not the tool's last word.
+  if (outcome.out.size() >= runner::kMaxKept) return ending;
+  const std::string printed = text::trim_ws(text::lossy_utf8(outcome.out));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::string last_line = text::trim_ws(printed.substr(printed.rfind('\n') + 1));
+  if (last_line.empty()) return ending;
+  return ending + " (" + last_line + ")";
+}
+
+}  // namespace
+
 Command host_command(const Command& command) {
 #ifdef __APPLE__
   return command;
@@ -470,14 +495,14 @@
 }
 
 // Both a tool that cannot be run and one that reports failure become an Extract error. The first
-// carries the runner's message, the second what the tool wrote to its error stream.
+// carries the runner's message, the second what the tool wrote to its error stream or, when that
+// is blank, how it ended (see failure_detail).
 std::expected<void, LibraryError> run_extract(std::string_view label, const Command& command) {
   const auto outcome = runner::run(host_command(command));
   if (!outcome)
     return std::unexpected(LibraryError::extract(std::string(label), outcome.error().message()));
   if (outcome->succeeded()) return {};
-  return std::unexpected(
-      LibraryError::extract(std::string(label), text::trim_ws(text::lossy_utf8(outcome->err))));
+  return std::unexpected(LibraryError::extract(std::string(label), failure_detail(*outcome)));
 }
 
 std::expected<void, LibraryError> copy_tree(const fs::path& source, const fs::path& target) {
